The desktop program tests spend longer waiting than they need to. Waiting for a copy to take the lock goes on for the full 30 seconds when that copy has already ended and the lock file names another process. If there is no lock file, the same wait wrongly reports success. Teardown ends leftover copies one after another, and the test with two data folders starts its second copy only once the first is up. Waits should stop when their outcome is settled, and independent copies should start and end together, with existing checks kept.

Nearly all the time in these tests goes into waiting for real processes, so the waits are the hot path. The computation around them is small: reading one short line from a lock file costs little next to the start of a desktop program. I therefore look for places where a test waits although the answer is already known, or waits for two independent things in sequence.

The clearest case is `WaitUntilHolding`. Its predicate is only `LockHolder(folder) == process->processId()`, and it never asks whether the process is still alive. A copy that has ended cannot take the lock any more, yet the loop has no way to notice that. In a failing run this turns an immediate answer into a wait of `kStartTimeoutMs`, which is 30000 ms.

There is also a correctness problem in the same comparison. `QProcess::processId()` returns 0 once the process is no longer running, and `LockHolder` returns 0 when the lock file is missing or unreadable. The comment in `LockHolder` says that 0 never matches a started process's id, but that holds only while the process runs. Once the end has been processed, the two zeros are equal and the wait reports success for a copy that holds nothing.

Two examples show both effects. Suppose a copy with id 5120 ends before it writes a lock file. Under the present lines `LockHolder` gives 0, `processId()` becomes 0 and the result is true. If the folder instead contains a lock file with "4711\n", `LockHolder` gives 4711, which is compared with 0 on each try until the limit passes, and the result is false after 30 seconds. With the new lines both inputs give false as soon as the end is seen, because the predicate stops before it compares any ids.

To detect the end I want a small helper, `HasEnded`, that checks `state()` first and then calls `waitForFinished(0)`. The state check has to come first because `waitForFinished` returns false for a process that is already over. The call with 0 is useful because `state()` changes only after the `QProcess` has handled the end of its program. With this call the helper does not depend on an event loop having run just before, and it does not block.

I considered replacing `qWaitFor` with my own loop that blocks on `waitForFinished` for short intervals. It would react to an end slightly sooner, but it would stop processing events for the other `QProcess` objects of the test, and their states would then lag. Keeping `qWaitFor` preserves that behaviour and the existing limit. The predicate now returns true for either outcome, so a separate `holding` flag records which one occurred, and the function returns true only when the lock really names the running process.

The destructor has the second avoidable wait. It kills one process, waits up to 5000 ms for it, deletes it, and only then moves on to the next. With two copies running, the second keeps running for the whole time the first takes to end. Sending `kill()` to all of them first and then waiting lets them end side by side. I keep the allowance of 5000 ms per process and the deletion in the second loop, so cleanup remains as thorough as it is now. A process that has already ended is neither killed nor waited for.

The third place is the test with two folders. It starts a copy on `a`, waits for its lock, and only then starts a copy on `b`, so it pays for two program starts in a row. The folders are separate and neither copy needs the other, so both can start before the first wait. The duration then approaches that of the slower start instead of the sum of the two. On a machine with a single busy core the gain is smaller, but the order of the waits does no harm there.

Starting them together changes what the test exercises, so I want to be sure that it proves no less. The second copy no longer necessarily finds the first one already holding its lock. If the program wrongly shared one lock between folders, though, one of the two copies would still fail to hold its own. To make the final state explicit, I check that neither copy has ended, that the second is running as well, and that the lock in `a` still names the first. The existing check on the first copy's state stays, and it now follows a fresh `HasEnded` call, so it does not rely on an old state.

I do not apply the same overlap to two copies on one folder. There the first must hold the lock before the second starts, since otherwise either could win. Decoding the screenshots is also left alone: reading only the image headers would be cheaper, but it would weaken the proof that each file is a complete image.

The new behaviour of the wait deserves its own test, because in a passing run nothing else would reveal a regression to the slow or wrong answer. An unknown option gives a copy that ends by itself with exit code 2, and the neighbouring test already relies on that. I use it on a fresh folder and expect the wait to return false, which covers the case of the two zeros. Then I write "4711\n" to the lock file with `WriteBytes` and expect false again, which covers the case that now runs into the limit.

For the timing I only require that both waits together, including the start, take less than `kStartTimeoutMs`. A tighter bound would say more about the speed of the machine than about the logic, while the old polling could not meet even this one in the second case. `QElapsedTimer` needs one more Qt include. The comment in `LockHolder` also has to be corrected, since it should say that the value 0 is safe only for a running process.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,14 +26,15 @@
 // it.
 class DesktopProgramTest : public ::testing::Test {
  protected:
-  // Kills any copy still running and gives it up to 5 s to end before deleting its QProcess, so no
-  // copy lives on after the test and keeps a data folder's lock into the next test.
+  // Kills every copy still running before waiting for any, so they end side by side and not one
+  // after another. Each then gets up to 5 s to end before its QProcess is deleted, so no copy lives
+  // on after the test and keeps a data folder's lock into the next test.
   ~DesktopProgramTest() override {
     for (QProcess* process : processes_) {
-      if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-      }
+      if (process->state() != QProcess::NotRunning) process->kill();
+    }
+    for (QProcess* process : processes_) {
+      if (process->state() != QProcess::NotRunning) process->waitForFinished(5000);
       delete process;
     }
   }
@@ -57,21 +59,36 @@
   static qint64 LockHolder(const QString& folder) {
     // The lock file sits directly in the data folder under this fixed name.
     QFile file(QDir(folder).filePath("zelvora360.LOK"));
-    // A missing or unreadable lock file counts as 0, which never matches a started process's id,
-    // so WaitUntilHolding keeps polling.
+    // A missing or unreadable lock file counts as 0, which never matches the id of a running
+    // process. An ended one reports the id 0 too, so WaitUntilHolding rules that out first.
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // Only the first line counts: "4711\n" trims to "4711" and gives 4711, while text that is not
     // a number gives 0.
     return file.readLine().trimmed().toLongLong();
   }
 
+  // Whether `process` is over at this moment. state() alone lags until the QProcess has handled
+  // the end of its program; waitForFinished(0) handles it now, without blocking.
+  static bool HasEnded(QProcess* process) {
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+  }
+
   // Waits until `process` holds the folder's lock (it is then at its About
-  // box, which nobody closes).
+  // box, which nobody closes). Gives up as soon as the process has ended,
+  // since it can no longer take the lock.
   static bool WaitUntilHolding(const QString& folder, QProcess* process) {
-    // qWaitFor re-reads the lock file and processes events between tries. It returns true once the
-    // id written there equals this process's id, and false after kStartTimeoutMs.
-    return QTest::qWaitFor([&] { return LockHolder(folder) == process->processId(); },
-                           kStartTimeoutMs);
+    bool holding = false;
+    // qWaitFor re-reads the lock file and processes events between tries. It stops once the id
+    // written there equals this process's id, once the process has ended, or after kStartTimeoutMs;
+    // only the first of these counts as holding.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          if (HasEnded(process)) return true;
+          holding = LockHolder(folder) == process->processId();
+          return holding;
+        },
+        kStartTimeoutMs);
+    return settled && holding;
   }
 
   // Every process Start created, in start order; the fixture deletes them all.
@@ -114,10 +131,17 @@
   TempFolder two;
   const QString a = QString::fromStdString(one.path().string());
   const QString b = QString::fromStdString(two.path().string());
+  // Neither copy needs the other, so both start up at the same time and the test waits for the
+  // slower start, not for one start after the other.
   QProcess* first = Start(a);
+  QProcess* second = Start(b);
   ASSERT_TRUE(WaitUntilHolding(a, first));
-  QProcess* second = Start(b);
   EXPECT_TRUE(WaitUntilHolding(b, second));
+  // With both locks taken, both copies are still there and the first still has its own lock.
+  EXPECT_FALSE(HasEnded(first));
+  EXPECT_FALSE(HasEnded(second));
+  EXPECT_EQ(LockHolder(a), first->processId());
+  EXPECT_EQ(second->state(), QProcess::Running);
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -196,5 +220,23 @@
   EXPECT_EQ(run->exitCode(), 2);
 }
 
+// A copy that has ended will never hold the lock, so waiting for it must fail before the limit,
+// whether the folder has no lock file or one that names another process.
+TEST_F(DesktopProgramTest, WaitingForACopyThatEndedGivesUpEarly) {
+  TempFolder data;
+  const QString folder = QString::fromStdString(data.path().string());
+  QElapsedTimer timer;
+  timer.start();
+  // The refused command line gives a copy that ends by itself without taking the lock.
+  QProcess* run = Start(folder, {"--frobnicate"});
+  EXPECT_FALSE(WaitUntilHolding(folder, run));
+  EXPECT_TRUE(HasEnded(run));
+  EXPECT_EQ(run->exitCode(), 2);
+
+  testing::WriteBytes(data.File("zelvora360.LOK"), "4711\n");
+  EXPECT_FALSE(WaitUntilHolding(folder, run));
+  EXPECT_LT(timer.elapsed(), kStartTimeoutMs);
+}
+
 }  // namespace
 }  // namespace zelvora
